The benchmark can already dump audio so that two builds' renders compare, but it offers nothing similar for speed: the timings exist only as a printed table, and comparing two builds means copying figures by hand. With MVX_BENCH_SAVE set to a file, a finished run should store the engine's percentage figure for every round of the cases it ran. With MVX_BENCH_BASE set to such a file, the results should also show an "x base" figure per case, with a range that shows whether the two runs overlap. An unreadable baseline should stop the program before anything is measured. Without these variables the output stays as it is.

The header comment shows that comparing two builds is already part of this program's job: MVX_BENCH_DUMP writes raw floats so that the renders of two builds can be compared. That covers whether the sound changed. Whether the engine became faster or slower has no such support. The figures go to standard output through `std::printf` and are gone when the process ends, so anyone tuning the engine has to keep two terminals open and divide by hand.

The ratio against FluidSynth does not fill this gap. It tells how the engine stands against another synth, not against last week's engine, and some rows have no FluidSynth side at all: the row code prints "-" when `c.fluid` is empty. Those rows, and the worst-block rows, are the ones where a direct comparison with an earlier engine matters most.

The first question is which figure to store. CPU seconds are the obvious candidate, but seconds only compare while a case renders the same length of audio. The table already computes a better quantity. For ordinary cases it is `100.0 * r.seconds / c.audioSeconds`, the share of a core, and for the note-on cases it is `100.0 * r.worstBlock / c.blockSeconds`, the share of the block's duration. Both are percentages in which lower is better, and both have the length divided out.

At present those two formulas sit in two lambdas inside the printing loop. If the saved file had its own copy of them, the table and the file could drift apart. I therefore move them into one helper, `shares`, which looks at `noteOnBlock` and returns one percentage per round. The table's `worst` and `core` vectors come from it too, so the values printed there are computed exactly as before, and the file holds the same numbers before they are rounded for display.

The second question is whether to store medians or rounds. A stored median would be enough for a single ratio, but that ratio could not be judged: 0.97 means something when the rounds agree closely and nothing when they scatter by ten percent. The table prints least and most next to its medians for this very reason, so the file keeps every round and the comparison can show a range as well.

The range needs some care. The ratio to FluidSynth is taken round by round, because both sides run in the same round. Rounds of two separate processes have no such pairing, and their counts may differ, since the number of rounds is a command-line argument. So I divide the medians, and for the range I take this run's least over the baseline's most, and this run's most over the baseline's least. When 1 lies inside that range the two spreads touch or overlap, and the difference should not be trusted. One printed line above the table says how the range is formed, because it differs from the other brackets.

As an example, suppose the baseline holds 12.5, 12 and 13 percent for a case and the new run measures 10, 12 and 11. Today the row shows only the new median, 11.0%, and the reader has to remember the old one. With the baseline loaded, the row also ends in "0.88 [0.77..1.00]": 11 over 12.5, 10 over 13, and 12 over 12. The upper end touches 1, so the gain looks likely but more rounds are worth running.

If the baseline has no entry for a case, because that case is newer or the earlier run was filtered by name, the column shows "-". This is the sign the row already uses for an absent FluidSynth side. I prefer it to an error, since running the full set of cases against a filtered baseline is a normal thing to do.

The file format is plain text with one line per case: the name, a tab, then the percentages separated by spaces. The tab is needed because the case names contain spaces themselves. Nine significant digits are far more than the timing noise justifies, and the file stays readable. The reader rejects a line without a tab, a line with no figures or with stray text among them, and any figure that is not above zero, so the later divisions are safe. A file that yields no case at all is rejected too, which also covers a path that does not open. As a result, an empty map can only mean that no baseline was asked for, and the printing code can simply test `base.empty()`.

The moment of reading matters as well. I read the baseline right after the arguments are parsed, before the SoundFont import and before any round, so a mistyped path fails at once with a message and exit code 1. Reading early has a second benefit: both variables may name the same file, because the old contents are in memory long before the new ones replace them.

Saving happens after the table is printed. Opening the output at the start would reveal a bad path sooner, but it would also empty the previous file, and an interrupted run would then destroy a good baseline. With the write at the end, a failure gives a message and exit code 1 while the figures are still on screen. A case filter that matches nothing leaves `cases` empty, and in that situation I do not touch the file, because a typing mistake should not wipe it. A filter that does match replaces the file with just the cases that ran, and the header comment says so.

The output without the variables has to stay the same, in case somebody parses it. In the ordinary row, the last number keeps its "%.2f" precision and gets a field width of 17 only when a baseline is present, so no trailing spaces appear otherwise. The header text is extended under the same condition. In the worst-block row the ratio is appended to the text that lists the rounds, so its format string does not change.

I considered command-line arguments instead of environment variables. The program takes its arguments by position, rounds and then a case name, so two more optional paths would force people to supply the earlier ones. MVX_BENCH_DUMP already sets the pattern of an optional output chosen through the environment, and two more variables with the same prefix fit it.

There are limits that I leave alone. The file does not record the machine or the core, so a baseline only makes sense on the same hardware, which the header comment mentions, and under similar load. A test should pin down that a saved file reads back with the same case names and round counts, that a run compared with its own figures gives a median ratio of 1.00, that a case absent from the baseline shows "-", that a damaged line stops the program early, and that the output has no "x base" when neither variable is set.

@@ -17,6 +17,13 @@
 // With MVX_BENCH_DUMP set to a folder, each engine case of the first round also writes its output
 // there as raw interleaved 32-bit floats ("engine chord eco lp24.f32", ...), so that two builds'
 // renders compare.
+// With MVX_BENCH_SAVE set to a file, the engine's figure of every round (its share of a core, or
+// the worst block's share of the block's duration, in percent) is written there after the table,
+// a line per case that ran; what the file held before is replaced. With MVX_BENCH_BASE set to
+// such a file, saved by another build on the same machine, each case also shows "x base": this
+// run's median over the file's, and the range from this run's least over the file's most to this
+// run's most over the file's least (1 inside it: the two runs overlap). Both may name one file:
+// it is read before the first round and written after the last.
 #include "engine/Engine.h"
 #include "engine/EngineImpl.h"
 #include "import/Sf2Loader.h"
@@ -29,7 +36,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #if __has_include(<valgrind/callgrind.h>)
@@ -303,6 +313,79 @@
     std::snprintf(text, sizeof text, format, median(v), *lo, *hi);
     return text;
 }
+
+// The engine's figure of each round in percent: the worst block as a share of the block's
+// duration, or the CPU time as a share of the audio's (of a core).
+std::vector<double> shares(const Case& c)
+{
+    return each(c.engineRounds, [&](const Result& r) {
+        return c.noteOnBlock ? 100.0 * r.worstBlock / c.blockSeconds : 100.0 * r.seconds / c.audioSeconds;
+    });
+}
+
+// The shares of a saved run's rounds, by case name.
+using SavedShares = std::map<std::string, std::vector<double>>;
+
+// Writes a line per case: its name, a tab, then the share of every round, separated by spaces.
+bool saveShares(const char* path, const std::vector<Case>& cases)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr)
+        return false;
+    for (const auto& c : cases)
+    {
+        std::string line = c.name + "\t";
+        for (double share : shares(c))
+            line += number(share, " %.9g");
+        line += "\n";
+        std::fputs(line.c_str(), f);
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads what saveShares wrote; false when the file does not open, holds no case or has a line of
+// another form. Every share it gives is above zero.
+bool loadShares(const char* path, SavedShares& into)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            return false;
+        std::istringstream figures(line.substr(tab + 1));
+        std::vector<double> saved;
+        for (double share; figures >> share;)
+        {
+            if (!(share > 0.0))
+                return false;
+            saved.push_back(share);
+        }
+        if (saved.empty() || !figures.eof())
+            return false;
+        into[line.substr(0, tab)] = saved;
+    }
+    return !into.empty();
+}
+
+// This run's median share of a case over the saved one. The rounds of two runs do not pair up, so
+// the range is the widest they allow: least over the saved most .. most over the saved least.
+std::string againstBase(const SavedShares& base, const Case& c)
+{
+    const auto found = base.find(c.name);
+    if (found == base.end())
+        return "-";
+    const auto now = shares(c);
+    const auto& saved = found->second;
+    const auto [nowLeast, nowMost] = std::minmax_element(now.begin(), now.end());
+    const auto [savedLeast, savedMost] = std::minmax_element(saved.begin(), saved.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f [%.2f..%.2f]", median(now) / median(saved), *nowLeast / *savedMost,
+                  *nowMost / *savedLeast);
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -316,6 +399,17 @@
     }
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
     const std::string only = argc > 2 ? argv[2] : "";
+
+    // The baseline is read before anything runs: a wrong path costs no rounds, and the file may
+    // be the one that this run replaces at its end.
+    const char* savePath = std::getenv("MVX_BENCH_SAVE");
+    const char* basePath = std::getenv("MVX_BENCH_BASE");
+    SavedShares base;   // empty: no baseline asked for
+    if (basePath != nullptr && !loadShares(basePath, base))
+    {
+        std::fprintf(stderr, "could not read the baseline %s\n", basePath);
+        return 1;
+    }
 
     // One core for the whole run, so that CPU times compare (taskset chooses which).
     cpu_set_t one;
@@ -436,17 +530,23 @@
         load[0] = -1.0;
     std::printf("%d rounds, one thread on core %d, load average %.1f; median [least..most]\n", rounds,
                 sched_getcpu(), load[0]);
+    if (!base.empty())
+        std::printf("x base: the engine against %s (%d cases), median over median "
+                    "[least over its most..most over its least]\n",
+                    basePath, (int) base.size());
     std::printf("%-36s %-24s %-24s %-22s %-10s %s\n", "case", "engine CPU s", "fluidsynth CPU s", "x fluid",
-                "% of core", "ns/voice-sample");
+                "% of core", base.empty() ? "ns/voice-sample" : "ns/voice-sample  x base");
     for (const auto& c : cases)
     {
         const auto engineSeconds = each(c.engineRounds, [](const Result& r) { return r.seconds; });
         if (c.noteOnBlock)
         {
-            const auto worst = each(c.engineRounds, [&](const Result& r) { return 100.0 * r.worstBlock / c.blockSeconds; });
+            const auto worst = shares(c);
             std::string everyRound;
             for (double w : worst)
                 everyRound += number(w, " %.0f%%");
+            if (!base.empty())
+                everyRound += "; x base " + againstBase(base, c);
             std::printf("%-36s worst block %s of its duration; by round:%s\n", c.name.c_str(),
                         spread(worst, "%.1f%% [%.1f..%.1f]").c_str(), everyRound.c_str());
             continue;
@@ -455,16 +555,24 @@
         for (size_t k = 0; k < c.fluidRounds.size() && k < c.engineRounds.size(); ++k)
             if (c.fluidRounds[k].seconds > 0.0)
                 ratios.push_back(c.engineRounds[k].seconds / c.fluidRounds[k].seconds);
-        const auto core = each(c.engineRounds, [&](const Result& r) { return 100.0 * r.seconds / c.audioSeconds; });
+        const auto core = shares(c);
         const auto perVoice = each(c.engineRounds,
                                    [](const Result& r) { return r.voiceSamples > 0.0 ? 1e9 * r.seconds / r.voiceSamples : 0.0; });
         const std::string fluidName = c.fluid ? std::string(" (") + fluidInterpName[c.name.find("eco") != std::string::npos ? 0 : 1] + ")" : "";
-        std::printf("%-36s %-24s %-24s %-22s %-10s %.2f\n", (c.name + fluidName).c_str(),
+        const std::string overBase = base.empty() ? std::string() : againstBase(base, c);
+        std::printf("%-36s %-24s %-24s %-22s %-10s %-*.2f%s\n", (c.name + fluidName).c_str(),
                     spread(engineSeconds, "%.3f [%.3f..%.3f]").c_str(),
                     c.fluid ? spread(each(c.fluidRounds, [](const Result& r) { return r.seconds; }), "%.3f [%.3f..%.3f]").c_str() : "-",
                     c.fluid ? spread(ratios, "%.2f [%.2f..%.2f]").c_str() : "-",
                     number(median(core), "%.1f%%").c_str(),
-                    median(perVoice));
+                    base.empty() ? 0 : 17, median(perVoice), overBase.c_str());
+    }
+
+    // A case name that matches nothing leaves the file as it was.
+    if (savePath != nullptr && !cases.empty() && !saveShares(savePath, cases))
+    {
+        std::fprintf(stderr, "could not write the figures to %s\n", savePath);
+        return 1;
     }
     return 0;
 }
